In the settings loader, the rules that turn a stored value into a field value are spread over the reader, separate helpers and inline code, and they disagree on unusable numbers. A stored "ptt_mouse" too large for an int is cut down and passes for some other button, and a NaN "textScale" is loaded as it is. Such a mouse button should count as missing, and such a scale should give 1.0, just as an accent beyond 32 bits already gives the default. The conversion of numbers, maps and sets should sit in one place. Usable stored values must load as they do today.

The loader has a small Reader class that looks up a key in the PreferencesStore, but Reader only does half of the work. flag() and text() answer with something that can be assigned directly, while integer() and real() pass on the raw optional. What happens to that optional is then decided at each call site, and the call sites do not decide alike.

The clearest case is push-to-talk. The code takes r.integer("ptt_mouse") as a qint64 and applies static_cast<int>. If the store holds 4294967297, which is 2^32 + 1, the cast keeps the low 32 bits and S::pttMouse becomes 1. The user then has a binding to a button that nobody chose, and nothing marks the value as damaged. The load should leave S::pttMouse empty here, because the header of the loader promises that an unusable value does not get in the way of the rest.

readAccent already knows about this hazard. Its comment says that the preset is widened to 64 bits because otherwise 2^32 + p would pass for preset p. So the same file guards one integer against narrowing and lets another one through. The cause is that the guard lives in a helper for one key and not in the method that both keys use.

The scale has a similar gap. S::textScale is computed with std::clamp over value_or(1.0), with the bounds 0.85 and 1.3. That handles 3.0 and a missing value, but clamp works by comparing, and each comparison with NaN is false. A stored NaN is therefore neither below 0.85 nor above 1.3, and clamp hands it back unchanged. Layout code that multiplies by it would probably go wrong in ways that are hard to trace back to a setting.

Adding a range check beside the cast and a NaN check beside the clamp would fix both symptoms. I decide against that, because it leaves the next numeric key with the same trap: integer() would still return a qint64 and invite a cast. I prefer that Reader answers in the type the field has, so that the safe path is also the shortest one to write.

So integer() becomes a template on the target type. It reads the qint64, asks std::in_range<T> whether T can hold it, and answers none if it cannot. std::in_range belongs to C++20, which the program already needs for its coroutines and defaulted comparisons, and it compares signed with unsigned values correctly. That matters for quint32, where a negative stored number must not turn into a large positive one. I give T no default, so each caller has to state the width it wants.

With that in place, readAccent no longer needs the widening comparison. It asks for a quint32 and looks for the result in kAccentPresets. Take a stored value of 2^32 + 0xFF5865F2: today the 64-bit comparison finds no match and the function returns kDefaultAccent; afterwards the number does not fit a quint32, integer() answers none, and the function again returns kDefaultAccent. A stored 0xFF5865F2 matches its preset both before and after, so the accent rule keeps its results and only its location changes.

For pttMouse the template instance is int, and its optional<int> is exactly the type of the field. The stored 4294967297 then gives none instead of 1, while a stored 0 still gives 0 and a missing key still gives none. The distinction between 0 and no value, which the present comment insists on, therefore survives. The legacy "ptt_key" lookup asks for a qint64, and since every qint64 fits itself, that path behaves as it does now.

real() should take the fallback and the two bounds. It returns the fallback when the value is missing or std::isnan holds, and clamps otherwise. A NaN "textScale" then loads as 1.0 instead of NaN, while 3.0 still loads as 1.3. An infinite value needs no special care, because it compares normally: positive infinity gives 1.3 and negative infinity gives 0.85, as today. I keep the NaN test inside real() and not beside textScale, for the same reason that the integer check belongs in integer().

The collections show the same scattering without a wrong result. Maps are written as kv::decode(r.list(...)) or kv::decodeVolumes(r.list(...)), and sets go through the free function setFrom, which clears an existing OrderedSet and fills it again. Sets thus need an output parameter where each of the other fields, except notifLevels and pendingNotifMigration, is a plain assignment. If Reader returns an OrderedMap or an OrderedSet itself, the whole run of keys takes one form, and setFrom has no purpose left.

Replacing setFrom must not lose what its comment promises. A repeated load has to replace the set and not extend it, and assigning a freshly built OrderedSet guarantees that. OrderedSet::insert ignores a value that it already holds, so a stored a, b, a still loads as a, b in that order. The map methods only forward to the kv functions, so skipped entries and the reading of bad volumes remain the business of those functions.

I leave the interpretation of "ptt_keys" and the migration of the old mute lists alone. Splitting a comma-separated text with a legacy fallback, and turning mute lists into notification levels, are rules about particular keys rather than about stored types, so they suit helpers better than Reader. The comments do need care, though. The file's opening comment says that helpers do the converting, and the one above Reader says that real() passes on none; both statements become false and have to be rewritten.

The only caller is Prefs, which calls loadAppSettings(*g_store), and neither the signature nor any stored key changes. Nothing is written to the store during the load either. A damaged "ptt_mouse" therefore stays in the store until something saves the binding again, which is probably what the Prefs code does when the user picks a new button, though that still has to be checked.

Tests should pin the numeric edges first: "ptt_mouse" at 0, at the largest int, one above it, at 4294967297 and missing; "textScale" at NaN, 3.0, 0.5 and missing; and "accent" at a preset, at 2^32 plus that preset and at a negative number. One further test should load twice from stores with different "mutedUsers" and expect only the second list, with a repeated entry kept once at its first place. The NaN case needs a store that hands the double back untouched, so a small in-memory PreferencesStore is the safest choice there.

@@ -1,8 +1,8 @@
 /*
  * Fills AppSettings and the current language from a store in one pass, without writing to the
- * store. A Reader supplies defaults for plain keys, and small helpers handle those that need
- * checking, splitting or converting. Fields are assigned afresh, except notifLevels and
- * pendingNotifMigration, to which the old mute lists are added.
+ * store. A Reader turns stored values into the types of the fields and supplies defaults; small
+ * helpers handle the accent, the push-to-talk keys and the old mute lists. Fields are assigned
+ * afresh, except notifLevels and pendingNotifMigration, to which the old mute lists are added.
  */
 #include "core/app_kernel/settings_loader.h"
 
@@ -12,14 +12,17 @@
 #include "core/app_kernel/preferences_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tavrune {
 
 namespace {
 
-// Keeps only a reference, so the store must outlive it. flag(), text() and list() fill in a
-// default, while integer() and real() pass on none, so that callers can tell a missing number from
-// a stored one.
+// Keeps only a reference, so the store must outlive it. Each method answers in the type that the
+// field has, so callers need not narrow a number or decode a list themselves. Only integer() passes
+// on none, so that its callers can tell a missing number from a stored one; the others fill in a
+// default or answer an empty collection.
 class Reader {
  public:
   explicit Reader(const PreferencesStore& store) : store_(store) {}
@@ -29,21 +32,44 @@
     return store_.getString(QLatin1String(key)).value_or(fallback);
   }
   QStringList list(const char* key) const { return store_.getStringList(QLatin1String(key)).value_or(QStringList{}); }
-  std::optional<qint64> integer(const char* key) const { return store_.getInt(QLatin1String(key)); }
-  std::optional<double> real(const char* key) const { return store_.getDouble(QLatin1String(key)); }
+
+  // A number that T cannot hold counts as missing, like a mistyped one. It is never cut to fit;
+  // otherwise 2^32 + 1 would pass for 1.
+  template <typename T>
+  std::optional<T> integer(const char* key) const {
+    const std::optional<qint64> stored = store_.getInt(QLatin1String(key));
+    if (!stored || !std::in_range<T>(*stored)) return std::nullopt;
+    return static_cast<T>(*stored);
+  }
+
+  // Keeps the number within low to high. NaN is neither below nor above a bound, so std::clamp()
+  // would let it through; it gives the fallback instead.
+  double real(const char* key, double fallback, double low, double high) const {
+    const std::optional<double> stored = store_.getDouble(QLatin1String(key));
+    if (!stored || std::isnan(*stored)) return fallback;
+    return std::clamp(*stored, low, high);
+  }
+
+  // Maps are stored as lists of "key=value" entries.
+  OrderedMap<QString> textMap(const char* key) const { return kv::decode(list(key)); }
+  OrderedMap<double> volumeMap(const char* key) const { return kv::decodeVolumes(list(key)); }
+
+  // Repeated entries keep their first place: a, b, a loads as a, b.
+  OrderedSet textSet(const char* key) const {
+    OrderedSet set;
+    for (const QString& entry : list(key)) set.insert(entry);
+    return set;
+  }
 
  private:
   const PreferencesStore& store_;
 };
 
 quint32 readAccent(const Reader& r) {
-  const std::optional<qint64> stored = r.integer("accent");
-  if (!stored) return kDefaultAccent;
-  // The preset is widened to 64 bits rather than the stored number cut to 32; otherwise 2^32 + p
-  // would pass for preset p.
-  const bool preset = std::any_of(kAccentPresets.begin(), kAccentPresets.end(),
-                                  [&](quint32 p) { return static_cast<qint64>(p) == *stored; });
-  return preset ? static_cast<quint32>(*stored) : kDefaultAccent;
+  const std::optional<quint32> stored = r.integer<quint32>("accent");
+  const auto end = kAccentPresets.end();
+  const bool preset = stored && std::find(kAccentPresets.begin(), end, *stored) != end;
+  return preset ? *stored : kDefaultAccent;
 }
 
 QList<qint64> readPttKeys(const Reader& r) {
@@ -52,7 +78,7 @@
   // "ptt_key" holds a single number and counts only while "ptt_keys" is missing, mistyped or
   // empty.
   if (stored.isEmpty()) {
-    if (auto legacy = r.integer("ptt_key")) keys.append(*legacy);
+    if (auto legacy = r.integer<qint64>("ptt_key")) keys.append(*legacy);
     return keys;
   }
   for (const QString& piece : stored.split(QLatin1Char(','))) {
@@ -63,13 +89,6 @@
     if (ok) keys.append(code);
   }
   return keys;
-}
-
-void setFrom(OrderedSet& set, const QStringList& entries) {
-  // Clearing first makes a repeated load replace the set, not extend it. Repeated entries keep
-  // their first place: a, b, a loads as a, b.
-  set.clear();
-  for (const QString& e : entries) set.insert(e);
 }
 
 // Old versions kept per-kind mute lists; they become level "nothing" here and
@@ -103,14 +122,13 @@
   S::compact = r.flag("compact", false);
   S::accent = readAccent(r);
   S::reduceMotion = r.flag("reduceMotion", false);
-  // Keeps the scale within 0.85 to 1.3: a stored 3.0 loads as 1.3, a missing value as 1.0.
-  S::textScale = std::clamp(r.real("textScale").value_or(1.0), 0.85, 1.3);
+  // A stored 3.0 loads as 1.3, a missing value or NaN as 1.0.
+  S::textScale = r.real("textScale", 1.0, 0.85, 1.3);
   S::presence = r.text("presence", QStringLiteral("online"));
   S::ptt = r.flag("ptt", false);
   S::pttKeys = readPttKeys(r);
-  const std::optional<qint64> mouse = r.integer("ptt_mouse");
-  // None is kept as none, so a stored 0 stays distinct from no value.
-  S::pttMouse = mouse ? std::optional<int>(static_cast<int>(*mouse)) : std::nullopt;
+  // None is kept as none, so a stored 0 stays distinct from no value or one too large for an int.
+  S::pttMouse = r.integer<int>("ptt_mouse");
   S::pttLabel = r.text("ptt_label");
   S::noise = r.flag("noise", true);
   S::hideScreenCursor = r.flag("hideScreenCursor", true);
@@ -127,15 +145,16 @@
   S::noiseHigh = r.flag("noiseHigh", false);
   S::echo = r.flag("echo", true);
   migrateLegacyMutes(r);
-  S::serverFolder = kv::decode(r.list("serverFolders"));
-  S::userVolume = kv::decodeVolumes(r.list("userVolume"));
-  setFrom(S::mutedUsers, r.list("mutedUsers"));
-  S::screenAudioVolume = kv::decodeVolumes(r.list("screenAudioVolume"));
-  S::userNotes = kv::decode(r.list("userNotes"));
-  setFrom(S::pendingNotes, r.list("pendingNotes"));
-  S::keybinds = kv::decode(r.list("keybinds"));
-  setFrom(S::collapsedCategories, r.list("collapsedCategories"));
-  S::drafts = kv::decode(r.list("drafts"));
+  // Each map and set is replaced whole, so a repeated load does not extend it.
+  S::serverFolder = r.textMap("serverFolders");
+  S::userVolume = r.volumeMap("userVolume");
+  S::mutedUsers = r.textSet("mutedUsers");
+  S::screenAudioVolume = r.volumeMap("screenAudioVolume");
+  S::userNotes = r.textMap("userNotes");
+  S::pendingNotes = r.textSet("pendingNotes");
+  S::keybinds = r.textMap("keybinds");
+  S::collapsedCategories = r.textSet("collapsedCategories");
+  S::drafts = r.textMap("drafts");
   // In these six fields an empty text means that nothing is stored; Prefs::saveDevices() relies on
   // the same meaning when it writes them back.
   S::micId = r.text("micId");
